When an asset is missing, PixelImage silently shows nothing or the caller's replacement, so a mistyped path is hard to trace. Log the path once rather than on each rebuild: a warning when nothing is shown, only a debug message when a replacement is.

PixelImage::build asks KitImages::get for the image and, when the result is null, returns either what errorBuilder makes or SizedBox::shrink(). The second case is the troublesome one. The widget collapses to size zero, even if the caller gave a height, and this function records nothing about it. The path that failed is known at that point and is simply dropped. KitImages::get may have some logging of its own, which still has to be checked, but it is not told whether the caller has a replacement, and that decides how serious the miss is.

For that reason I report from build and not from the image lookup. Without an errorBuilder the picture disappears, so that deserves a warning. With an errorBuilder the caller has planned for the miss, and a warning could become noise for assets that are optional. That case gets a debug message instead. The category grivvet.kit.image has QtInfoMsg as its default threshold, so the debug message stays hidden until a logging rule enables it.

The build method can run many times for one widget, so an unconditional message would flood the log. I keep a static set of what has been reported. Its key is the path together with whether a replacement was used. With the path alone, a first miss that has a replacement would use up the entry, and a later miss of the same path without one would never produce its warning. The set has no lock, because widget builds probably all run on the UI thread. It grows by at most two entries per missing path.

Take assetPath "ui/crest.pn" with no errorBuilder, where the lookup gives a null image. Today build returns the empty box and logs nothing. Afterwards it returns the same box, and the first build logs a warning that contains "ui/crest.pn" in quotes, while a second build is silent. An empty path appears as "" and is therefore recognisable too. A test could install a message handler, build the same missing path twice and expect one warning, then check that an errorBuilder still supplies the returned widget without any warning.

@@ -14,7 +14,11 @@
 #include "kit/widgets/device_image_cache.h"
 #include "kit/widgets/pixel_border.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <set>
+#include <utility>
 
 namespace grivvet::kit {
 
@@ -242,13 +246,31 @@
   ui::RawImage::Args args;
 };
 
+// Debug messages of this category stay hidden until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPixelImage, "grivvet.kit.image", QtInfoMsg)
+
+// A widget may build many times, so a path is reported once for each of the two outcomes. A
+// replacement means the caller planned for the miss, which is worth a debug message only.
+void reportMissingAsset(const QString& path, bool replaced) {
+  static std::set<std::pair<QString, bool>> reported;
+  if (!reported.emplace(path, replaced).second) return;
+  if (replaced) {
+    qCDebug(lcPixelImage) << "asset image" << path << "is missing, showing its replacement";
+  } else {
+    qCWarning(lcPixelImage) << "asset image" << path << "is missing, showing nothing";
+  }
+}
+
 }  // namespace
 
 ui::WidgetPtr PixelImage::build(ui::BuildContext& context) const {
   const QImage img = KitImages::get(args.assetPath);
   // A missing asset yields the caller's replacement or, without one, a box of size zero. Further
   // down, a height of -1 stands for no height given.
-  if (img.isNull()) return args.errorBuilder ? args.errorBuilder(context) : ui::SizedBox::shrink();
+  if (img.isNull()) {
+    reportMissingAsset(args.assetPath, bool(args.errorBuilder));
+    return args.errorBuilder ? args.errorBuilder(context) : ui::SizedBox::shrink();
+  }
   return std::make_shared<KeptImage>(ui::RawImage::Args{.image = img,
                                                         .fit = args.fit,
                                                         .alignment = args.alignment,
